When a preview has played to the end of its file, or its reading has failed, calling Play again returns S_OK but nothing is heard; the client has to call Stop first. Play on such a finished preview should start it again from the beginning of the file. Resuming a paused preview must work as before, and a Play call made from inside the event callback must still return S_OK without blocking. If Play or Seek fails with E_OUTOFMEMORY, the preview should be left stopped rather than still reported as playing, so that a later Play can succeed.

Play has two jobs: it starts a preview, and it resumes a paused one. It tells them apart by m_started alone. It lifts the pause with Pause(0), and if m_started is set it returns S_OK at once. That is correct only while the feeder thread is still alive to fill the ring.

At the end of playback that assumption breaks. When the read index has caught up with the write index and no skip is pending, Feed sets m_playing to false, and the comment there says that the driver is left running and plays silence until Stop. The branch for a failed read clears m_playing in the same way and returns. Neither place touches m_started, so a finished preview has m_started true, m_playing false and a feeder that has returned. Play sees m_started, takes the call for a resume and reports success, although nothing will supply another sample.

The two flags together already describe the three situations. With m_started false, the preview has not been started, and Play runs its normal start sequence. With both true, it is playing or paused, and lifting the pause is enough. With m_started true and m_playing false, it is over, and Play has to begin again. In that third case I call Stop and then fall through to the normal start. Stop joins the finished feeder and rewinds, so the start sequence finds the same state as on a first Play, and a client that calls Stop and then Play today already follows this path.

I considered clearing m_started in Feed instead. That would make the flag untrue, because the driver really is still running, and Stop probably relies on it to decide whether the driver has to be stopped. It would also leave a finished but unjoined std::thread in m_feeder, and assigning a new thread to a joinable one terminates the process. Restarting through Seek to zero would keep the driver running, but after a failed read I prefer a full reset of the decoder and the ring indexes.

The callback needs care. The converter reports its end and its read failures from the feeder thread, after m_playing has been cleared, so a client that calls Play from inside that event would reach the new branch on the very thread that Stop wants to join. A thread cannot join itself, and the exception from that attempt would escape a noexcept function. I therefore compare m_feeder.get_id() with std::this_thread::get_id() and let such a call return through Pause(0), which gives the S_OK it gets now. The id stays valid for the comparison because the thread has not been joined yet.

Since Play now depends on m_playing, the flag has to be right on the error paths too. Seek sets m_playing to true and then constructs the std::thread. If the constructor throws, the catch block returns E_OUTOFMEMORY with the flag still set and no feeder. The next Play would see both flags true and again return S_OK in silence. Play's own catch block has the same weakness, because m_playing is set before the start has succeeded. Both handlers now call Stop before returning the same code, so the preview is stopped and can be played again.

Take a preview that has just completed, with m_started true and m_playing false. Today Play returns S_OK, GetState still gives 0 and the device stays silent. With the new condition, Stop runs, a new feeder and the driver start, GetState gives 1 and playback begins at the start of the file. For a preview paused in the middle, both flags are true, so Play lifts the pause and returns S_OK exactly as it does now, without losing its position.

A test with a fake driver should play a short file to event 8, call Play again and expect non-silent output and a second event 8. It should also check that a pause followed by Play does not restart the file, and that Play called from the completion callback returns S_OK without hanging. The thread-creation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -292,7 +292,8 @@
     }
     if (FAILED(failure)) {
         // Cleared before the event, so that a callback asking for the state sees playback as
-        // ended.
+        // ended. Play reads the flag too: with the driver still running, a cleared flag tells it
+        // to start over instead of resuming.
         m_playing = false;
         Notify(twCsEvent_Failed, failure);
         return;
@@ -301,7 +302,8 @@
     while (!m_quit.load()) {
         const uint32_t seen = m_ticks.load(std::memory_order_acquire);
         // While a skip is pending m_read is about to change, so the end is judged only after
-        // Render has taken it. The driver is left running and plays silence until Stop.
+        // Render has taken it. The driver is left running and plays silence until Stop, or until
+        // Play or Seek brings a new feeder.
         if (m_read.load(std::memory_order_acquire) >= m_write.load(std::memory_order_acquire) &&
             m_skipTo.load() == kNoSkip) {
             m_playing = false;
@@ -340,11 +342,19 @@
     if (!m_decoder)
         return E_UNEXPECTED;
     try {
-        // Also serves as resume: with the driver already running, lifting the pause is all there
-        // is to do.
+        if (m_started) {
+            // Also serves as resume: while the feeder supplies the running driver, lifting the
+            // pause is all there is to do. A callback that calls from the feeder's own thread
+            // gets the same answer, since that thread cannot join itself in Stop.
+            if (m_playing || m_feeder.get_id() == std::this_thread::get_id())
+                return Pause(0);
+            // The end of the file or a failed read: the driver still runs, but the feeder has
+            // returned and nothing fills the ring. Stop joins it and rewinds, and the steps below
+            // then start as they do the first time.
+            (void)Stop();
+        }
+        // A pause set before the start does not hold the new playback back.
         Pause(0);
-        if (m_started)
-            return S_OK;
         if (const HRESULT hr = m_decoder->Play(); FAILED(hr))
             return hr;
         m_playing = true;
@@ -359,6 +369,9 @@
         m_started = true;
         return S_OK;
     } catch (...) {
+        // m_playing may be set already without a feeder behind it; Stop clears it and ends the
+        // decoding, so that a later Play starts properly.
+        (void)Stop();
         return E_OUTOFMEMORY;
     }
 }
@@ -441,6 +454,9 @@
             m_playing = true;
             m_feeder = std::thread([this] { Feed(); });
         } catch (...) {
+            // Without a feeder the running driver would only play silence, and Play would take
+            // the set m_playing for a playback to resume.
+            (void)Stop();
             return E_OUTOFMEMORY;
         }
     }
